The downloader only understands a URL written as host, slash and path. If someone supplies one as it is usually copied, with "http://" in front, the scheme is taken for the host and the download cannot work. A port written after the host is not recognised either; it stays part of the host name. Please accept a leading "http://" in any letter case, and a port number from 1 to 65535 after the host. A port in the URL should take precedence over the one passed to the constructor. URLs in today's form must keep working as they do.

Entry derives the host and the path from m_url with two calls: BeforeFirst('/') for the host and AfterFirst('/') for the path. That is right for the form the constructor documents, which is a host, a slash and a path without a scheme. It has no notion of a scheme or a port, so anything else that stands before the first slash is passed to HttpFetchToFile as the host, together with m_port.

Take "http://host/maps/a.zip" with the constructor's default port of 80. The first slash is the one straight after "http:", so the present lines give the host "http:" and the path "//host/maps/a.zip". No useful request can come of that. With the new split the scheme is dropped first, so the host is "host", the port is 80 and the path is "/maps/a.zip", exactly as if the caller had written the short form.

The second example is "host:8080/maps/a.zip", again with 80 from the constructor. Today the host is "host:8080" and the port is 80, so the fetch receives two ports that contradict each other. How it resolves that is its own affair, but it most likely refuses the URL. The new split yields the host "host", the port 8080 and the same path. The port in the URL has to win, because the constructor's parameter has a default and Entry cannot tell a deliberate 80 from an omitted one.

I could ask each caller to strip the scheme and pass the port separately, but then every place that takes a URL would repeat the same parsing. Teaching the fetch to do it is no better, since its interface takes host, port and path as separate arguments. Entry is already the place where one string becomes those arguments, so the work belongs beside it. I put it in a file-local SplitUrl that returns the three parts, with PortNumber for the numeric check. Neither needs anything from the thread object, and the constructor's signature stays as it is.

The port check must be strict, because a loose one would alter hosts that it should leave alone. PortNumber insists on decimal digits before it calls ToULong, which might otherwise accept a sign or leading blanks, and it returns 0 for anything outside 1 to 65535. When it returns 0, SplitUrl keeps the host whole and uses the constructor's port. So "host:99999/a.zip" and "host:/a.zip" reach the fetch with the same arguments as before, and a mistyped port is not silently replaced by the default one. The same rule covers "https://host/a.zip": its scheme is not the one being dropped, so the host is still "https:", as it is today. That suits a fetch that speaks plain HTTP only.

IPv6 addresses need care because they contain colons themselves. For "[::1]/a.zip" the text after the last colon is "1]", which is not a number, so the host stays whole. For "[::1]:8080/a.zip" the part before the last colon ends with "]", so 8080 is accepted as the port. An address without brackets, such as "::1", is ambiguous, and there the last group must not be mistaken for a port. SplitUrl therefore leaves a host alone when the part before its last colon contains another colon and does not end with "]". It also ignores a port that has no host name in front of it.

m_url itself is not modified; SplitUrl works on its own strings. Any other use of the member therefore still gets the URL as the caller wrote it, which is also what a user should recognise in a message. A URL without a slash still gives the path "/", with or without the scheme. The comment above the split has to mention the optional parts and the meaning of m_port as a fallback, and so does the description at the top.

A test should fetch from the local test server with the scheme in front, once in lower case and once in mixed case. Another should put the server's real port in the URL while passing a different port to the constructor, which pins down the precedence. A third should give a port outside the range and expect a failure event. The existing short form with a separate port is already used by the tests, and it guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one download from start to outcome on a worker thread. The constructor copies the request
- * into the thread and starts it; Entry splits the URL, fetches to disk, unpacks if the caller
+ * into the thread and starts it; Entry splits the URL, which may carry "http://" and a port of
+ * its own, fetches to disk, unpacks if the caller
  * wants to be notified, and posts one event with the text to show. The worker reaches the rest of
  * the program through the shared post target, which it co-owns, so the target outlives the
  * HttpDownloader if need be.
@@ -16,6 +17,48 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the fetch needs to know of a URL.
+struct UrlParts {
+    wxString host;
+    int port;
+    wxString path;
+};
+
+// The port that the text spells, or 0 when it is none: not all digits, or not in 1 to 65535.
+int PortNumber(const wxString& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    unsigned long value = 0;
+    if (!text.ToULong(&value) || value > 65535)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Drops a leading "http://" and takes a port off the host. Without a valid port the host stays
+// whole and default_port stands.
+UrlParts SplitUrl(const wxString& url, int default_port)
+{
+    const wxString scheme = "http://";
+    const bool has_scheme = url.Left(scheme.length()).CmpNoCase(scheme) == 0;
+    const wxString rest = has_scheme ? url.Mid(scheme.length()) : url;
+    UrlParts parts{rest.BeforeFirst('/'), default_port, "/" + rest.AfterFirst('/')};
+
+    const wxString name = parts.host.BeforeLast(':');
+    const int port = PortNumber(parts.host.AfterLast(':'));
+    // More colons belong to an IPv6 address, which takes a port only after its "]".
+    const bool bare_ipv6 = name.Contains(":") && !name.EndsWith("]");
+    if (port != 0 && !name.empty() && !bare_ipv6) {
+        parts.host = name;
+        parts.port = port;
+    }
+    return parts;
+}
+
+} // namespace
 
 void PostFromThread(EventPostTarget& target, wxEventType type, int id, int code, const wxString& text)
 {
@@ -56,14 +99,14 @@
 wxThread::ExitCode HttpDownloader::HttpDownloaderThread::Entry()
 {
     // "host/maps/a.zip" gives the host "host" and the path "/maps/a.zip"; without a slash the
-    // whole text is the host and the path is "/".
-    const wxString host = m_url.BeforeFirst('/');
-    const wxString path = "/" + m_url.AfterFirst('/');
+    // whole text is the host and the path is "/". "http://" may stand in front, and a port after
+    // the host, as in "host:8080/maps/a.zip", goes before m_port.
+    const UrlParts parts = SplitUrl(m_url, m_port);
     // Stands if the fetch throws before it returns a code, so the failure text then shows 99.
     int code = HTTP_FETCH_OTHER;
     try {
         // Of any size: it only goes to disk.
-        code = HttpFetchToFile(host, m_port, path, m_destination, kHttpNoLimit);
+        code = HttpFetchToFile(parts.host, parts.port, parts.path, m_destination, kHttpNoLimit);
         if (code == HTTP_FETCH_OK) {
             // Without notification the file is left as it came: the unpacking below is skipped
             // too.
